The search results screen gives no diagnostic when a library type has no result providers, or when a tapped result cannot open its screen for lack of a navigation controller. Both look like ordinary behaviour to the user. Log each case with enough detail to identify it.

Two failures on this screen pass silently. In refresh, the providers are dropped and loadDataWithQuery is asked to make new ones. For a library type without providers, handlers simply stays unset and the table reloads empty, which looks just like a query without matches. In didSelectRowAtIndexPath, the tap goes to the provider, and then the row is deselected. A provider derived from VRLSearchResultPushing pushes only if its weakly held navigation controller still exists, so without one the row flashes and no screen opens.

For the first case I check handlers in refresh, straight after loadDataWithQuery. Reporting from setupSearchHandler looks more natural, but loadDataWithQuery calls it again for every query while there are no providers, so typing a word would write one line per letter. A different library type goes through refresh, so the report comes once per change. It can come once more when the view loads, because setupOutlets ends with a refresh, and I accept that repeat. With type 7, the screen now shows empty sections and logs nothing. Afterwards it shows the same sections and logs that there are no search providers for library type 7.

For the second case I check at the tap, not when the providers are made. Providers can be built before the screen has a navigation controller and replaced later, so an early warning could be false. The controller is also held weakly and may disappear afterwards. A tap on row 3 of Albums without a controller logs nothing today; it will log the row number and the section title. I leave the query text out of both messages, since it is what the user typed. Indexing titles is safe there, because handlerOfSection has already returned a provider for that section.

The messages go through juce::Logger, as JUCE already comes in with the platform UI headers. The provider still receives every tap it receives now, and the row is still deselected. A test can install its own logger and check for one message after setting an unknown type, none after a further setQuery, and none for a known type. It can also tap an album row with and without a navigation controller.

@@ -144,6 +144,11 @@
     // the former library type would be searched again.
     handlers.reset();
     loadDataWithQuery();
+    // Without this an unknown type looks like a search without matches. Reported here and not in
+    // setupSearchHandler, which runs again for every query while the handlers are unset.
+    if (!handlers.has_value())
+        juce::Logger::writeToLog("VRLSearchResultViewController: no search providers for library type " +
+                                 std::to_string(type) + ", every section stays empty");
     if (table != nullptr)
         table->reloadData();
 }
@@ -293,8 +298,16 @@
 
 void VRLSearchResultViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
-    if (VLRSearchResult* handler = handlerOfSection(indexPath.section()))
+    if (VLRSearchResult* handler = handlerOfSection(indexPath.section())) {
+        // Such a provider pushes nothing, and says nothing, when its navigation controller is missing.
+        // Checked at each tap because the controller is held weakly and may have gone since.
+        const auto* pushing = dynamic_cast<const VRLSearchResultPushing*>(handler);
+        if (pushing != nullptr && pushing->navigationController() == nullptr)
+            juce::Logger::writeToLog("VRLSearchResultViewController: no navigation controller for the tap on row " +
+                                     std::to_string(indexPath.row()) + " of " +
+                                     titles[static_cast<size_t>(indexPath.section())]);
         handler->selectSearchTableCell(indexPath.row(), this);
+    }
     // Runs even when no provider took the tap, so a row does not stay highlighted.
     if (tableView != nullptr)
         tableView->deselectRowAtIndexPath(indexPath, true);
